The page and record header decoders can return false after they have already filled in the caller's struct. A header with a good CRC but an out-of-range sequence number, or a fragment that does not fit its object, leaves rejected values behind, so a caller that reuses one struct across headers can pick up fields from damage. A decoder that returns false should leave the struct as it was. Please also state the rule for where a header's CRC sits and what it covers once, instead of as separate numbers in both encoders and decoders. Accepted headers and encoded bytes must not change.

Both decoders use the caller's struct as their working storage. `decode_page_header` checks the magic and the CRC, stores `seq` and `erase_count` through the pointer, and only then compares `seq` with `kSeqLimit`. `decode_record_header` does the same on a larger scale: once the CRC, the mark and the type pass, it stores all seven fields and then evaluates the range tests in its return expression. The page decoder even carries a comment which admits that a false return may have changed the fields.

The result is that false means two different things. If the CRC is wrong, the struct is untouched. If the CRC is right but a range test fails, the struct holds values that the decoder has just rejected. The caller gets the same false in both cases and cannot tell which one happened. Scanning code naturally declares one header and decodes into it repeatedly, so the partial write is an easy trap, even if no caller falls into it today.

A page header shows this with concrete values. Suppose the struct holds `seq` 5 and `erase_count` 1, and the bytes hold the right magic, `seq` 0x80000000, `erase_count` 9 and a matching CRC. The present lines return false, because 0x80000000 is not below `kSeqLimit`, but the struct now reads 0x80000000 and 9. With the new lines the result is still false, and the struct still reads 5 and 1.

A record header behaves the same way. Take type `Data`, `total_len` 100, `frag_off` 80 and `frag_len` 40, with a valid CRC and a small sequence number. The fragment would end at 120, beyond the object's 100 bytes, so the header is rejected. Today the rejection comes after key, sequence number, lengths and data CRC have all been stored. Afterwards the same bytes give the same false, and none of the seven fields reaches the caller.

The fix is to decode into a local struct, judge that local, and assign it to `*header` as the last step before returning true. I prefer this to testing the raw words before storing them. That alternative would need a separate local variable for each length and for the sequence number, and the next field added could easily be stored too early again. With a single assignment at the end, the order in which fields are read no longer matters.

Clearing the struct on failure is another possibility, but it is worse. It would still overwrite what the caller had, and a zeroed header looks like a plausible one with key 0 and sequence number 0. Leaving the struct alone is also what already happens on a CRC failure, so this choice makes the remaining failures agree with the existing one.

I move the judgement into two small overloads named `fields_valid`, one for each header struct. The page version is just the sequence test. The record version holds the type range and the length tests, together with the comment about `uint16_t` addition, which belongs beside the sum it explains. Each decoder then reads as three steps: check the framing, read the fields, and accept or reject them as a whole.

The type test needs some care, because it now runs on a `RecordType` instead of a `uint32_t`. The value comes from four bits, so it lies between 0 and 15, and `RecordType` has `uint8_t` as its fixed underlying type. Casting an unnamed value such as 5 is therefore well defined, and relational operators work on a scoped enum. Type 0 and types 5 to 15 are still rejected, now inside `fields_valid`, before anything is published.

The second part concerns the CRC. The number 12 appears twice in the page decoder's and twice in the page encoder's dealings with the CRC if I count position and coverage separately, but the point is simpler: position and coverage are the same number, written twice in each place, and the record functions repeat the pattern with 20. Those numbers are really the header size minus the four CRC bytes. `seal_header` and `header_sealed` derive them from `kPageHeaderBytes` and `kRecordHeaderBytes`, which are 16 and 24, so the results are still 12 and 20 and the bytes on flash are identical.

I leave the other field offsets as literals. They differ between the two headers and express no shared rule, so naming each one would lengthen the code without removing any risk. I also keep the order of the early tests. The page decoder still compares the magic before it computes a CRC, which makes rejecting a page without the magic cheap, and the record decoder still checks the CRC before it looks at the tag.

For callers, the return value is the same for any input, and so is the decoded struct whenever the result is true. The one visible difference is the struct's content after a rejection. The scan responds to a false from `decode_record_header` by checking whether the bytes after the header are blank, and it probably has no use for the rejected fields there. That still has to be checked, although reading them would already be unreliable, because a CRC failure never sets them.

A test should fill a struct with known values, decode a header that has a valid CRC and one bad field, and expect false with every known value intact. For pages the bad field is `seq` equal to `kSeqLimit`, with `kSeqLimit - 1` as the accepted neighbour. For records I would cover the sequence limit, `total_len` 4093, and a fragment ending one byte past its object, since those reach the late rejection today. The encoder itself can produce these headers, because it does not validate its input. A round trip for both header kinds, along with a comparison of the final word against `crc32` over the first 12 or 20 bytes, would pin the stored format.

@@ -3,6 +3,7 @@
  * check they use. Each header ends in a CRC over the bytes before it. The encoder writes that CRC,
  * and the decoder checks it first, so a torn header returns false rather than wrong fields.
  * Decoders also reject sequence numbers at or above kSeqLimit and lengths the format cannot hold.
+ * A decoder that returns false leaves the caller's struct as it was.
  */
 #include "nvm3_format.h"
 
@@ -28,6 +29,31 @@
   out[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+
+// Both kinds of header end in a CRC word that covers all the bytes before it.
+constexpr uint32_t kHeaderCrcBytes = 4;
+
+// Writes the CRC of a header of header_bytes bytes; its other fields must already be in place.
+void seal_header(uint8_t* out, uint32_t header_bytes) {
+  const uint32_t covered = header_bytes - kHeaderCrcBytes;
+  put32(out + covered, crc32(out, covered));
+}
+// True if the CRC at the end of the header matches the bytes before it.
+bool header_sealed(const uint8_t* bytes, uint32_t header_bytes) {
+  const uint32_t covered = header_bytes - kHeaderCrcBytes;
+  return get32(bytes + covered) == crc32(bytes, covered);
+}
+
+// Whether the fields read from a header with a good CRC are within the format's limits.
+bool fields_valid(const PageHeader& header) { return header.seq < kSeqLimit; }
+bool fields_valid(const RecordHeader& header) {
+  // Only Data through Tail are known; types 0 and 5 to 15 are rejected.
+  if (header.type < RecordType::Data || header.type > RecordType::Tail) return false;
+  // The uint16_t fields add as int, so frag_off + frag_len cannot wrap. E.g. a second fragment
+  // with frag_off 4056 and frag_len 36 ends exactly at total_len 4092.
+  return header.seq < kSeqLimit && header.total_len <= kMaxObjectBytes && header.frag_len <= kPagePayload &&
+         header.frag_off + header.frag_len <= header.total_len;
+}
 
 }  // namespace
 
@@ -59,16 +85,18 @@
   put32(out, kPageMagic);
   put32(out + 4, header.seq);
   put32(out + 8, header.erase_count);
-  put32(out + 12, crc32(out, 12));
+  seal_header(out, kPageHeaderBytes);
 }
 
 bool decode_page_header(const uint8_t* bytes, PageHeader* header) {
-  if (get32(bytes) != kPageMagic || get32(bytes + 12) != crc32(bytes, 12)) return false;
-  header->seq = get32(bytes + 4);
-  header->erase_count = get32(bytes + 8);
-  // The fields are written before the sequence test, so a false return may still have changed
-  // them.
-  return header->seq < kSeqLimit;
+  if (get32(bytes) != kPageMagic || !header_sealed(bytes, kPageHeaderBytes)) return false;
+  // Decoded aside, so that the caller's struct changes only when the whole header is good.
+  PageHeader found;
+  found.seq = get32(bytes + 4);
+  found.erase_count = get32(bytes + 8);
+  if (!fields_valid(found)) return false;
+  *header = found;
+  return true;
 }
 
 void encode_record_header(const RecordHeader& header, uint8_t out[kRecordHeaderBytes]) {
@@ -80,27 +108,25 @@
   put16(out + 12, header.frag_len);
   put16(out + 14, 0);
   put32(out + 16, header.data_crc);
-  put32(out + 20, crc32(out, 20));
+  seal_header(out, kRecordHeaderBytes);
 }
 
 bool decode_record_header(const uint8_t* bytes, RecordHeader* header) {
-  if (get32(bytes + 20) != crc32(bytes, 20)) return false;
+  if (!header_sealed(bytes, kRecordHeaderBytes)) return false;
   uint32_t tag = get32(bytes);
   if (tag >> 24 != kRecordMark) return false;
-  uint32_t type = (tag >> 20) & 0xFu;
-  // Only Data through Tail decode; types 0 and 5 to 15 are rejected.
-  if (type < static_cast<uint32_t>(RecordType::Data) || type > static_cast<uint32_t>(RecordType::Tail)) return false;
-  header->type = static_cast<RecordType>(type);
-  header->key = tag & 0xFFFFFu;
-  header->seq = get32(bytes + 4);
-  header->total_len = get16(bytes + 8);
-  header->frag_off = get16(bytes + 10);
-  header->frag_len = get16(bytes + 12);
-  header->data_crc = get32(bytes + 16);
-  // The uint16_t fields add as int, so frag_off + frag_len cannot wrap. E.g. a second fragment
-  // with frag_off 4056 and frag_len 36 ends exactly at total_len 4092.
-  return header->seq < kSeqLimit && header->total_len <= kMaxObjectBytes && header->frag_len <= kPagePayload &&
-         header->frag_off + header->frag_len <= header->total_len;
+  // Decoded aside, as in decode_page_header.
+  RecordHeader found;
+  found.type = static_cast<RecordType>((tag >> 20) & 0xFu);
+  found.key = tag & 0xFFFFFu;
+  found.seq = get32(bytes + 4);
+  found.total_len = get16(bytes + 8);
+  found.frag_off = get16(bytes + 10);
+  found.frag_len = get16(bytes + 12);
+  found.data_crc = get32(bytes + 16);
+  if (!fields_valid(found)) return false;
+  *header = found;
+  return true;
 }
 
 }  // namespace nvm3_format
